The input tests follow touches over frames, but the text they compare holds the x coordinate of the first touch alone. A drag that loses its vertical movement, or a second finger that misbehaves, would leave that text unchanged. Please make the frame-by-frame touch checks cover both coordinates and all fingers that are down. Also cover the documented input that is thinly checked: a name for every key that leads back to it, the desktop keys bound to axes and buttons, the three mouse buttons, scrolling and typed text. The existing checks should stay as strict as they are.

The weak point is `Describe`. It takes `in.GetTouch(0)` and builds a string from the phase, `position.x` and `deltaPosition.x`, and its own comment says that y is left out. Any test that compares these strings is therefore blind to vertical movement and to any touch after the first. That was enough for a horizontal drag, but half of each `Vec2` goes unread.

The drag test shows the effect. It drags from {0, 0} to {400, 0} over 0.4 seconds, and its second frame reads "moved 100 d100". If the input system dropped y altogether, or mirrored it, the string would be the same, because y is 0 at both ends and is not printed anyway. So two things have to change together: the summary must print y, and the gesture must have some vertical movement to print.

I want `Describe` to print both coordinates, as "moved 100,350 d100,-50", and to go through `touches()` instead of reading index 0. Several touches are joined with "; " in index order. A frame without touches still gives "none". The phase names stay in a table indexed by the enum's value, so the remark that their order follows `TouchPhase` remains necessary.

I considered adding a second helper for y and leaving the present one alone. That would keep the old strings, but each test would then have to choose which half to look at, and the half it did not choose would go unchecked again. One summary that holds everything is simpler, and only two existing expectations have to be respelled. Both become stricter: they keep the x values and the phases, and they gain y. They also fail if an unexpected second touch appears.

For the tap at {300, 200} the present lines give "began 300 d0", "ended 300 d0" and "none". The new lines give "began 300,200 d0,0", "ended 300,200 d0,0" and "none". The mouse button expectations beside them stay, so that test keeps its loop, which fills three lists in the same frames.

For the drag I choose {0, 400} to {400, 200}. The horizontal part is the one checked today, so those values survive: 100, 200, 300 and 400 with a change of 100 per frame. Vertically the finger goes down 200 px in four frames, which is -50 px per frame and gives 350, 300, 250 and 200. A falling y is deliberate, because a lost sign would then show as "d100,50". Different step sizes on the two axes also reveal swapped coordinates.

The cast to `int` truncates, so a position just under a whole number would print one too low. The frames stand at a quarter, a half, three quarters and the whole of the drag, and the resulting coordinates are all whole numbers that a float holds exactly. The existing x values already rely on this. I keep the truncation instead of rounding, since rounding would accept a position slightly short of the target that today's check refuses.

The drag test also contains a loop that steps and collects one string per frame. Scrolling and typed text need the same shape, so I pull it out as `Record`, a small template that steps the world a given number of times and returns what a callable gave after each step. It takes the world as a parameter and deduces the element type, so it serves strings and `Vec2` alike. The drag expectation then reads as a list of seven frames with no bookkeeping around it.

Two fingers deserve a test of their own now that the summary can show them. Fingers 3 and 5 go down at {10, 10} and {50, 50}, then one moves up 30 px while the other moves down 30 px. The expected frame is "moved 10,40 d0,30; moved 50,20 d0,-30". One more step without events should make both stationary with no change, which pins that the movement of a frame does not leak into the next. The old summary would have shown finger 3 alone, as "moved 10 d0".

For key names the present lines check `KeyName` for `UpArrow` and `Alpha7`. The enum runs from `A` to `F12` with `Count` after it, and a name table probably kept beside it can slip by one entry without either spot check noticing. A loop from `KeyCode::A` up to but excluding `KeyCode::Count` that feeds `KeyName` back into `KeyFromName` catches a missing, repeated or shifted name. I leave out `None`, since it is not a key and the header lists no name for it.

The header of the input system documents the desktop bindings precisely: A/D and the left and right arrows for "Horizontal", S/W and the down and up arrows for "Vertical", the same keys for "Horizontal2" and "Vertical2", Space for "Jump" and LeftShift for "Run". A table with one row per axis key turns that into checks of the sign and of both axis names. After the key is let go, the first axis must read 0 again. The two button keys use `Action::Press`, so their release in the next frame is covered as well.

Each row gets a fresh `InputWorld`. With one shared world, a key left down by an earlier row could hide a broken binding in a later one. Because the world is a local of the loop body, its engine is gone before the next is created, which matters because one engine exists at a time. I do not check what opposite keys held together give, since the header does not say.

The mouse test just above the insertion point ends on an axis that returns to 0. Buttons 0, 1 and 2 get the sequence of press, hold and release, and in the press frame the other two buttons must read as up, so a mixed-up index fails. Scroll and typed text are described as belonging to a frame, so I record two frames for each: `Vec2(0, 2)` then `Vec2(0, 0)`, and "ab" then an empty string. I feed a single scroll event, because whether several in one frame add up is not documented.

The new worlds are all locals, which matters for the test that follows the mouse tests: it depends on no `InputSystem` being alive. These expectations rest on the documented behaviour of the input system, and I expect them to hold without any change to it. If one fails, the first thing to settle is whether the header or the implementation is wrong, not whether the check should be relaxed.

@@ -22,14 +22,32 @@
   }
 };
 
-// Sums up the first touch only, as phase, x and change in x, such as "moved 100 d100"; y is left
-// out. The phase names are indexed by the enum's value, so their order has to follow TouchPhase.
+// Steps `frames` times and returns what `read` gave after each step, in order.
+template <class F>
+auto Record(InputWorld& w, int frames, F read) {
+  std::vector<decltype(read())> seen;
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    seen.push_back(read());
+  }
+  return seen;
+}
+
+// Sums up every touch of the frame in index order, as phase, position and change in position, such
+// as "moved 100,350 d100,-50", with "; " between touches. The phase names are indexed by the enum's
+// value, so their order has to follow TouchPhase.
 std::string Describe(const InputSystem& in) {
   if (in.touchCount() == 0) return "none";
-  const Touch& t = in.GetTouch(0);
   static const char* phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-  return std::string(phases[int(t.phase)]) + " " + std::to_string(int(t.position.x)) + " d" +
-         std::to_string(int(t.deltaPosition.x));
+  const auto xy = [](Vec2 v) {
+    return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+  };
+  std::string out;
+  for (const Touch& t : in.touches()) {
+    if (!out.empty()) out += "; ";
+    out += std::string(phases[int(t.phase)]) + " " + xy(t.position) + " d" + xy(t.deltaPosition);
+  }
+  return out;
 }
 
 TEST(Touches, ATapBeginsInOneFrameAndEndsInTheNext) {
@@ -47,7 +65,7 @@
     mouseDown.push_back(Input::GetMouseButtonDown(0));
     mouseUp.push_back(Input::GetMouseButtonUp(0));
   }
-  EXPECT_THAT(frames, testing::ElementsAre("began 300 d0", "ended 300 d0", "none"));
+  EXPECT_THAT(frames, testing::ElementsAre("began 300,200 d0,0", "ended 300,200 d0,0", "none"));
   EXPECT_THAT(mouseDown, testing::ElementsAre(true, false, false));
   EXPECT_THAT(mouseUp, testing::ElementsAre(false, true, false));
   EXPECT_EQ(Input::mousePosition(), Vec3(300, 200, 0));
@@ -57,18 +75,14 @@
 TEST(Touches, ADragMovesOverItsSecondsThenLifts) {
   InputWorld w;
   w.Step();
-  // 400 px over 0.4 s is four frames of 100 px. The press has a frame of its own before them and
-  // the release one after, both without movement, so the touch lasts six frames and the seventh
-  // shows none.
-  w.input.Drag({0, 0}, {400, 0}, 0.4);  // frames of 0.1 s
-  std::vector<std::string> frames;
-  for (int i = 0; i < 7; ++i) {
-    w.Step();
-    frames.push_back(Describe(w.input));
-  }
-  EXPECT_THAT(frames,
-              testing::ElementsAre("began 0 d0", "moved 100 d100", "moved 200 d100",
-                                   "moved 300 d100", "moved 400 d100", "ended 400 d0", "none"));
+  // 400 px right and 200 px down over 0.4 s are four frames of 100 px and -50 px. The press has a
+  // frame of its own before them and the release one after, both without movement, so the touch
+  // lasts six frames and the seventh shows none.
+  w.input.Drag({0, 400}, {400, 200}, 0.4);  // frames of 0.1 s
+  EXPECT_THAT(Record(w, 7, [&] { return Describe(w.input); }),
+              testing::ElementsAre("began 0,400 d0,0", "moved 100,350 d100,-50",
+                                   "moved 200,300 d100,-50", "moved 300,250 d100,-50",
+                                   "moved 400,200 d100,-50", "ended 400,200 d0,0", "none"));
 }
 
 TEST(Touches, DeviceFingersKeepTheirIdsAndStandStillWhenNotMoved) {
@@ -92,6 +106,21 @@
   w.Step();
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_THROW(Input::GetTouch(1), MissingReference);
+}
+
+TEST(Touches, TwoFingersMoveUpAndDownIndependently) {
+  InputWorld w;
+  w.input.FeedTouch(3, InputSystem::TouchEvent::Down, {10, 10});
+  w.input.FeedTouch(5, InputSystem::TouchEvent::Down, {50, 50});
+  w.Step();
+  EXPECT_EQ(Describe(w.input), "began 10,10 d0,0; began 50,50 d0,0");
+  w.input.FeedTouch(3, InputSystem::TouchEvent::Move, {10, 40});
+  w.input.FeedTouch(5, InputSystem::TouchEvent::Move, {50, 20});
+  w.Step();
+  EXPECT_EQ(Describe(w.input), "moved 10,40 d0,30; moved 50,20 d0,-30");
+  // Without new events both stay where they are, and the last movement is not reported again.
+  w.Step();
+  EXPECT_EQ(Describe(w.input), "stationary 10,40 d0,0; stationary 50,20 d0,0");
 }
 
 TEST(Keys, APressAndReleaseInOneFrameAreSeenInTwo) {
@@ -127,6 +156,11 @@
   }
   EXPECT_EQ(KeyName(KeyCode::UpArrow), "UpArrow");
   EXPECT_EQ(KeyName(KeyCode::Alpha7), "7");
+  // Every key has a name that leads back to it; None is not a key and is left out.
+  for (int k = int(KeyCode::A); k < int(KeyCode::Count); ++k) {
+    const KeyCode key = KeyCode(k);
+    EXPECT_EQ(KeyFromName(KeyName(key)), key) << "key " << k << " '" << KeyName(key) << "'";
+  }
   for (const char* bad : {"", "Ctrl", "F13", "F0", "space"}) EXPECT_FALSE(KeyFromName(bad)) << bad;
   InputWorld w;
   std::string error;
@@ -177,6 +211,47 @@
   EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+// Each key gets a world of its own, so that no key still held from an earlier row can stand in for
+// the one being checked.
+TEST(Virtual, EachBoundKeyDrivesItsAxisOrButton) {
+  struct AxisKey {
+    KeyCode key;
+    const char* axis;
+    float value;
+  };
+  const AxisKey axisKeys[] = {
+      {KeyCode::A, "Horizontal", -1},         {KeyCode::D, "Horizontal", 1},
+      {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::RightArrow, "Horizontal", 1},
+      {KeyCode::S, "Vertical", -1},           {KeyCode::W, "Vertical", 1},
+      {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::UpArrow, "Vertical", 1},
+  };
+  for (const AxisKey& k : axisKeys) {
+    InputWorld w;
+    w.input.SetKey(k.key, InputSystem::Action::Down);
+    w.Step();
+    EXPECT_EQ(Input::GetAxis(k.axis), k.value) << KeyName(k.key);
+    // The same keys drive "Horizontal2" and "Vertical2".
+    EXPECT_EQ(Input::GetAxis(std::string(k.axis) + "2"), k.value) << KeyName(k.key);
+    w.input.SetKey(k.key, InputSystem::Action::Up);
+    w.Step();
+    EXPECT_EQ(Input::GetAxis(k.axis), 0) << KeyName(k.key);
+  }
+  const std::pair<KeyCode, const char*> buttonKeys[] = {
+      {KeyCode::Space, "Jump"},
+      {KeyCode::LeftShift, "Run"},
+  };
+  for (const auto& [key, button] : buttonKeys) {
+    InputWorld w;
+    w.input.SetKey(key, InputSystem::Action::Press);
+    w.Step();
+    EXPECT_TRUE(Input::GetButtonDown(button)) << button;
+    EXPECT_TRUE(Input::GetButton(button)) << button;
+    w.Step();
+    EXPECT_TRUE(Input::GetButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetButton(button)) << button;
+  }
+}
+
 TEST(Mouse, AxesFollowTheMovementOfTheFrame) {
   InputWorld w;
   w.input.FeedMouseMove({100, 100});
@@ -190,6 +265,34 @@
   EXPECT_TRUE(w.input.mousePresent());
   w.Step();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+}
+
+TEST(Mouse, EachButtonIsHeldFromItsPressToItsRelease) {
+  for (int button : {0, 1, 2}) {
+    InputWorld w;
+    w.input.FeedMouseButton(button, true);
+    w.Step();
+    for (int b : {0, 1, 2}) {
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == button) << b << " while pressing " << button;
+      EXPECT_EQ(Input::GetMouseButton(b), b == button) << b << " while pressing " << button;
+    }
+    w.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    w.input.FeedMouseButton(button, false);
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
+}
+
+TEST(Input, ScrollAndTypedTextLastOneFrame) {
+  InputWorld w;
+  w.input.FeedMouseScroll({0, 2});
+  EXPECT_THAT(Record(w, 2, [] { return Input::mouseScrollDelta(); }),
+              testing::ElementsAre(Vec2(0, 2), Vec2(0, 0)));
+  w.input.FeedText("ab");
+  EXPECT_THAT(Record(w, 2, [] { return Input::inputString(); }), testing::ElementsAre("ab", ""));
 }
 
 // Depends on no InputSystem being alive, which holds because the other tests keep theirs as
